ROUGH1 should give FACT in the friction law the run uses. At present it stores the Limerinos result as Manning's n whatever IFRIC says, while FRICT1 already expresses its factor as n, Chezy C or Darcy f. With IFRIC 2 or 3, the n lands in a table that is read as C or f, and the resistance is then badly wrong without any sign of it. The stored factor should give the same velocity as the Limerinos n under the selected law. Results for Manning's law, and for an IFRIC that names no law, must stay exactly as they are.

ROUGH1 computes den = 1.16 + 2 log10(R/k), skips the point when den is not positive, and then stores 0.0926 R^(1/6) / den straight into FACT. That number is a Manning's n, and IFRIC plays no part in the assignment. FRICT1 writes the same table but switches on IFRIC, so it stores n for 1, Chezy C for 2 and Darcy f for 3. The meaning of a FACT value therefore depends on which routine wrote it, although whatever reads the table probably has only IFRIC to interpret it by.

A point with R = 4 ft and k = 0.4 ft shows the size of the error. R/k is 10, den is 3.16 and n is about 0.0369, and the present code stores 0.0369 for every IFRIC. Read as a Chezy C, that gives a velocity more than a thousand times too small, because the equivalent C is about 50.7. Read as a Darcy f, it gives a velocity about 65 percent too high, because the equivalent f with g = 32.174 is about 0.100. The Darcy case is the more dangerous one, since 0.0369 looks like a perfectly ordinary f.

The conversion needs no slope. The comments in FRICT1 state the three laws as V = 1.486/n R^2/3 S^1/2, V = C (R S)^1/2 and V = (8 g R S / f)^1/2. Equating the first two cancels S and leaves C = 1.486 R^(1/6) / n, and equating the last two gives f = 8 g / C^2. The hydraulic radius and n, which ROUGH1 already has, are enough together with GRAV. I do not want to derive a friction slope in ROUGH1 and reuse the formulas of FRICT1, because that would bring in the velocity and its zero cases for a quantity that cancels anyway.

I put the conversion in a small file-local function that takes n and R, so the Limerinos expression itself stays in one piece. It would also be possible to write C directly as 1.486 den / 0.0926, since R drops out, but that merges two separate relations into one unexplained constant. Going through n keeps the published relation readable, and the extra power costs little.

Both routines now depend on the same numbering of the laws and on the same 1.486. I give those names and use them in the switch of FRICT1 as well, so the two routines cannot drift apart. This changes no arithmetic in FRICT1: the Manning branch still multiplies the same double values in the same order.

The case that needs care is an IFRIC outside 1 to 3. FRICT1 treats it as having no friction law to express the factor in, but ROUGH1 stores n there today, and a caller that never sets IFRIC gets a sensible n. I keep that behaviour instead of copying the rule of FRICT1. For Manning's law and for these values the function returns n untouched, so the stored float comes from the same expression as before.

The guards ahead of the store stay in force for every law. With R = 0.1 ft and k = 0.5 ft, den is about -0.24 and the point keeps its factor whether IFRIC is 1, 2 or 3. Once den is positive and R is positive, n and C are both positive, so the Darcy branch does not divide by zero. The switch IFFACT = 2 is documented for Manning's law, so the main program probably reaches ROUGH1 only with IFRIC 1 and its runs should not change. The header's description of ROUGH1 speaks of Manning's n alone and deserves a follow-up.

A test should run the 4 ft and 0.4 ft point under each law and expect about 0.0369, 50.7 and 0.100, with GRAV set to 32.174 for Darcy. A stronger check compares the velocities that the three laws give at one slope, which should agree within float rounding. It should also pin that an IFRIC of 0 still yields n, and that the shallow point keeps its factor under Chezy and Darcy.

@@ -13,6 +13,27 @@
 // DRYQ; a link below it keeps the factors it has.
 bool link_is_dry(const State& s, int L) {
   return std::fabs(static_cast<double>(s.Q(1, L))) < static_cast<double>(s.DRYQ);
+}
+
+// The flow laws of IFRIC.
+constexpr int LAW_MANNING = 1;  // V = 1.486/n R^2/3 S^1/2
+constexpr int LAW_CHEZY = 2;    // V = C (R S)^1/2
+constexpr int LAW_DARCY = 3;    // V = (8 g R S / f)^1/2
+
+// Unit factor of Manning's law in feet and seconds.
+constexpr double MANNING_FT = 1.486;
+
+// The factor of the flow law of IFRIC that gives the same velocity as
+// Manning's n at the hydraulic radius R (ft). The slope cancels when the laws
+// are equated:
+//   C = 1.486 R^(1/6) / n,   f = 8 g / C^2.
+// Under Manning's law, and where IFRIC names no law, the factor is n itself.
+double factor_of_law(const State& s, double n, double R) {
+  if (s.IFRIC != LAW_CHEZY && s.IFRIC != LAW_DARCY) return n;
+  const double C = MANNING_FT * xpow(R, 0.16666667) / n;
+  if (s.IFRIC == LAW_CHEZY) return C;
+  const double grav = s.GRAV;
+  return 8.0 * grav / (C * C);
 }
 
 }  // namespace
@@ -38,13 +59,13 @@
       if (S == 0.0 || V == 0.0) continue;
       double f;
       switch (s.IFRIC) {
-        case 1:  // Manning: V = 1.486/n R^2/3 S^1/2
-          f = 1.486 * xpow(R, 0.6666667) * xsqrt(S) / std::fabs(V);
+        case LAW_MANNING:  // V = 1.486/n R^2/3 S^1/2
+          f = MANNING_FT * xpow(R, 0.6666667) * xsqrt(S) / std::fabs(V);
           break;
-        case 2:  // Chezy: V = C (R S)^1/2
+        case LAW_CHEZY:  // V = C (R S)^1/2
           f = std::fabs(V) / xsqrt(R * S);
           break;
-        case 3:  // Darcy-Weisbach: V = (8 g R S / f)^1/2
+        case LAW_DARCY:  // Darcy-Weisbach: V = (8 g R S / f)^1/2
           f = 8.0 * grav * R * S / (V * V);
           break;
         default:  // no friction law to express it in
@@ -56,7 +77,9 @@
 }
 
 // Limerinos: n = 0.0926 R^(1/6) / (1.16 + 2 log10(R/k)), R the hydraulic
-// radius and k = DKS (ft). A point without roughness size keeps its factor;
+// radius and k = DKS (ft). FACT takes the factor of the flow law of IFRIC
+// that gives the same velocity as this n; where IFRIC names no law, it takes
+// n itself. A point without roughness size keeps its factor;
 // so does a point where the flow is so shallow against the roughness size
 // (R/k at or below 10^-0.58, about 0.263) that the relation gives no
 // positive n.
@@ -70,7 +93,8 @@
       const double R = s.RH(I, L);
       const double den = 1.16 + 2.0 * xlog10(R / k);
       if (!(den > 0.0)) continue;
-      s.FACT(I, L) = static_cast<float>(0.0926 * xpow(R, 0.16666667) / den);
+      const double n = 0.0926 * xpow(R, 0.16666667) / den;
+      s.FACT(I, L) = static_cast<float>(factor_of_law(s, n, R));
     }
   }
 }
